The mixer tests mostly play sounds and decoded blocks with one constant value. They therefore show how many frames reach the master buffer, but not which ones. A mixer that repeated a frame, swapped two stream blocks or resumed at the wrong place could still pass. The tests should establish that the right frames arrive in the right order across successive mixes, a wrapping master buffer, half-rate playback, repeats, holding and releasing, stereo sides, channels sharing one sound, and streamed blocks. Existing checks must remain, and a failure should say which frame was wrong.

`DecodedSound` writes the same `value` into every frame, and its comment says this is deliberate: an expected master sample then depends on the gain and not on the frame read. That suits the gain and pan checks. It also means that no test built on it can tell whether the mixer read frame 0 or frame 2000. What remains is the reader's position and the number of committed frames, and both can be right while the samples are wrong.

The half-rate test shows the gap well. It plays 5000 frames of 0.1 at 22050 Hz and checks that 4096 master frames are available and that the reader stands at 2048. If the mixer read frame 0 for the whole mix and then advanced by 2048, both checks would pass. Even a look at the samples would not help, because every master frame would be about 0.0707 either way.

The stream test that runs to the end has the same weakness. Both passes deliver blocks of 64 frames at 0.5, and the last check counts 128 frames. The blocks could come out in the wrong order, or the first could be heard twice, without any visible effect.

The remedy is a sound whose samples carry their own frame number. I give frame j the value (j + 1) / 16384. Starting at one step above zero makes the first frame distinguishable from silence, and dividing by a power of two keeps each value exact in a float. The longest numbered sound I need has 12000 frames, so the samples stay below 1. Neighbouring frames differ by about 0.000061, or about 0.000043 after the centre gain, which is far above the tolerance of 1e-6 already used here.

For the same half-rate input, master frame 200 must then hold sound frame 100, which is 101 / 16384 * 0.7071, or about 0.00436. A mixer stuck on frame 0 would give about 0.000043 there and fail. Even master frames fall exactly on a sound frame, so I compare them directly. Odd ones lie halfway between two frames, and I only require them to lie between the two neighbours, because the test should not decide whether the mixer interpolates or picks one of the two.

I keep `DecodedSound` with its signature and contents, since the gain, ranking and allocation tests benefit from a constant. Replacing it everywhere would make those expectations harder to read. The shared work of allocating, filling, committing and marking complete moves into one function template that takes a callable per channel and frame, the same shape `FramesMessage` already uses for decoded blocks. The constant and the numbered sounds both go through it, so they cannot drift apart.

In numbered stereo data the second channel carries the negated numbers. One sample then identifies both its frame and its channel. I use this with full pans: at pan 1 the right side must be the second channel at gain 1 and the left side zero, and at pan -1 the reverse, continuing from frame 4096 in the next mix. I avoid a centred decoded stereo sound, because the gain expected there is not something the decoded tests establish.

The comparison belongs in one helper on the fixture. It takes the side, the first master frame, the first sound frame, a count and a gain. It first asserts that enough frames are available, so stale samples past the committed range are never compared. It stops at the first mismatch and prints the side and both frame numbers. Once the alignment is lost, every later frame is wrong too, and thousands of failures would only hide the first one.

Order across mixes matters most where the master wraps. I fill its 4096 frames and run one mix with no room, which must leave the position at 4096. Then I read 1000, 3000 and 3000 frames, with a mix after each. Those mixes write from ring index 0, then from 1000, then from 4000, so the last one crosses the end of the buffer in the middle of a write. After it, the master must start at sound frame 7000 and the reader must stand at 11096. Emptying the whole master each time would always restart at index 0 and miss that crossing.

Holding and repeating need the same treatment. A 6000-frame sound plays 4096 frames, is held for three mixes, and after release must supply frames 4096 to 5999, which is 1904 frames. For repeats I use a ten-frame sound with two repeats and eight mixes, the same number of mixes as the existing loop test, and expect three identical runs from the first frame. I do not pin which mix starts a repeat, since only the resulting audio matters.

Two channels can also read one decoded buffer through separate readers. I start the second channel one mix after the first, at a different level. Each master sample must then be half of frame 4096 + i plus all of frame i, times the centre gain. The shared buffer must still report 10000 available frames, because a reader has its own cursor and must not consume the data for the other channel.

For streams I deliver four blocks of 700 frames with continuous numbering. That is 2800 frames, more than the 2048 of a channel's stream buffer, so the third block crosses its end. Each mix takes one block, and after each I compare everything heard so far on both sides. This also shows whether old samples remain in the stream buffer, because the mixer adds into it. A separate held stream gathers three blocks of 500 frames, leaves the master empty, and must hand over all 1500 in order once released.

The test that plays a stream to its end stays mono and keeps its byte counts, so the feeding and loop checks are unaffected. Only the sample values change: the second pass continues the numbering at 64, and the left side must read 0 to 127 at the end. In the allocation test, the call that empties the master becomes the fixture's helper with the same arguments, which adds no allocation to the counted section.

These expectations rest on the mixer reading whole frames without an offset when the rates are equal, which the documented rate conversion implies. I leave the ranking tests alone, since they are about which channels are heard. I also do not test a silenced channel becoming audible again, because the order of ranking and mixing inside one call would probably decide the starting frame, and that deserves its own consideration.

@@ -32,19 +32,46 @@
 // that want a ranking pass 1.0f.
 constexpr float kTick = 0.001f;
 
-// Makes a sound with the same value in every frame, so an expected master sample depends on the
-// gain and not on the frame read. It is committed in full and marked complete, so a channel can
-// reach its end.
-std::shared_ptr<SampleBuffer> DecodedSound(uint32_t frames, uint32_t channels, uint32_t rate, float value)
+// The value that stands for a frame number in numbered sounds and blocks. Frame 0 is not zero, so it
+// differs from silence. Dividing by a power of two keeps the values exact, and they stay below 1
+// for the first 16383 frames.
+constexpr float FrameValue(uint32_t frame)
+{
+    return float(frame + 1) / 16384.0f;
+}
+
+// The second channel carries the negated numbers, so one sample tells its frame and its channel.
+constexpr float NumberedSample(uint32_t channel, uint32_t frame)
+{
+    return channel == 0 ? FrameValue(frame) : -FrameValue(frame);
+}
+
+// Makes a sound with value(c, j) in frame j of channel c. It is committed in full and marked
+// complete, so a channel can reach its end.
+template<typename Value>
+std::shared_ptr<SampleBuffer> FilledSound(uint32_t frames, uint32_t channels, uint32_t rate, Value value)
 {
     auto sound = std::make_shared<SampleBuffer>(frames, channels, rate, SampleFormat::PlanarFloat());
     for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t j = 0; j < frames; ++j)
-            sound->GetFloatPlane(c).data[j] = value;
+            sound->GetFloatPlane(c).data[j] = value(c, j);
     }
     sound->CommitWrite(frames);
     sound->SetComplete(true);
     return sound;
+}
+
+// The same value in every frame, so an expected master sample depends on the gain and not on the
+// frame read.
+std::shared_ptr<SampleBuffer> DecodedSound(uint32_t frames, uint32_t channels, uint32_t rate, float value)
+{
+    return FilledSound(frames, channels, rate, [value](uint32_t, uint32_t) { return value; });
+}
+
+// A different value in every frame, for the tests that check which frames reach the master.
+std::shared_ptr<SampleBuffer> NumberedSound(uint32_t frames, uint32_t channels, uint32_t rate)
+{
+    return FilledSound(frames, channels, rate, NumberedSample);
 }
 
 // The size in bytes is passed as the frame count of a single channel. The contents are not filled
@@ -111,6 +138,26 @@
 
     SampleBuffer& Master() { return mixer->MasterBuffer(); }
     float MasterAt(uint32_t channel, uint32_t frame) { return Master().GetSample(channel, frame, false); }
+    // Reads everything in the master, so that the next mix has all of its room.
+    void EmptyMaster() { Master().AdvanceRead(Master().GetAvailableFrames(0), SampleBuffer::ZeroFirst::Yes); }
+
+    void SetHeld(MixerChannel& channel, bool held)
+    {
+        std::lock_guard lock(MixerLock());
+        channel.held = held;
+    }
+
+    // Expects count frames of a numbered sound, from soundFrame on, in one side of the master from
+    // masterFrame on. It stops at the first wrong frame, since a shift makes all later ones wrong
+    // too.
+    void ExpectNumbered(uint32_t side, uint32_t masterFrame, uint32_t soundFrame, uint32_t count, float gain)
+    {
+        ASSERT_GE(Master().GetAvailableFrames(side), masterFrame + count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(MasterAt(side, masterFrame + i), gain * FrameValue(soundFrame + i), 1e-6)
+                << "side " << side << ", master frame " << (masterFrame + i) << ", sound frame " << (soundFrame + i);
+        }
+    }
 
     std::shared_ptr<test::ScriptedOutput> output;
     Mixer* mixer = nullptr;
@@ -143,14 +190,61 @@
     EXPECT_FLOAT_EQ(a.effectiveVolume, 0.4f);
 }
 
+TEST_F(MixerTest, AFullyPannedStereoSoundIsHeardFromTheChannelOfThatSide)
+{
+    MixerChannel& channel = PlayDecoded(0, NumberedSound(8192, 2, 44100));
+    channel.pan.store(1.0f, std::memory_order_relaxed);
+    mixer->Mix(kTick);
+    // The second channel has the negated numbers, hence the gain of -1 on the right.
+    ExpectNumbered(0, 0, 0, 4096, 0.0f);
+    ExpectNumbered(1, 0, 0, 4096, -1.0f);
+    EmptyMaster();
+    channel.pan.store(-1.0f, std::memory_order_relaxed);
+    mixer->Mix(kTick);
+    ExpectNumbered(0, 0, 4096, 4096, 1.0f);
+    ExpectNumbered(1, 0, 4096, 4096, 0.0f);
+}
+
+TEST_F(MixerTest, EveryMixGoesOnWithTheFrameAfterTheLastOneWritten)
+{
+    MixerChannel& channel = PlayDecoded(0, NumberedSound(12000, 1, 44100));
+    mixer->Mix(kTick);
+    ExpectNumbered(0, 0, 0, 4096, kCentre);
+    // The master is full now, so another mix has no room and must not skip any of the sound.
+    mixer->Mix(kTick);
+    EXPECT_EQ(channel.reader->Position(), 4096u);
+    // The mixes write from index 0, 1000 and 4000 of the ring, so the last one crosses its end
+    // halfway through.
+    uint32_t taken = 0;
+    for (uint32_t frames : {1000u, 3000u, 3000u}) {
+        Master().AdvanceRead(frames, SampleBuffer::ZeroFirst::Yes);
+        taken += frames;
+        SCOPED_TRACE(taken);
+        mixer->Mix(kTick);
+        EXPECT_EQ(channel.reader->Position(), taken + 4096u);
+        EXPECT_EQ(Master().GetAvailableFrames(0), 4096u);
+        ExpectNumbered(0, 0, taken, 4096, kCentre);
+        ExpectNumbered(1, 0, taken, 4096, kCentre);
+    }
+}
+
 TEST_F(MixerTest, HalfRateSoundsAdvanceByHalfTheFramesWritten)
 {
-    MixerChannel& channel = PlayDecoded(0, DecodedSound(5000, 1, 22050, 0.1f));
+    MixerChannel& channel = PlayDecoded(0, NumberedSound(5000, 1, 22050));
     mixer->Mix(kTick);
     EXPECT_EQ(Master().GetAvailableFrames(0), 4096u);
     // One mix wrote 4096 frames, and at 22050 / 44100 = 0.5 source frames each that uses 2048. The
     // sound has 5000, so its length does not limit the result.
     EXPECT_EQ(channel.reader->Position(), 2048u);
+    // Every even master frame falls on a frame of the sound. The odd one after it lies halfway to
+    // the next, so it may take either value or one between them.
+    for (uint32_t k = 0; k < 2048; ++k) {
+        const float here = kCentre * FrameValue(k);
+        const float next = kCentre * FrameValue(k + 1);
+        ASSERT_NEAR(MasterAt(0, 2 * k), here, 1e-6) << "sound frame " << k;
+        ASSERT_GE(MasterAt(0, 2 * k + 1), here - 1e-6f) << "after sound frame " << k;
+        ASSERT_LE(MasterAt(0, 2 * k + 1), next + 1e-6f) << "after sound frame " << k;
+    }
 }
 
 TEST_F(MixerTest, ChannelsThatMustNotPlayAdvanceNothing)
@@ -194,6 +288,24 @@
     }
 }
 
+TEST_F(MixerTest, AHeldChannelGoesOnWhereItStopped)
+{
+    MixerChannel& channel = PlayDecoded(0, NumberedSound(6000, 1, 44100));
+    mixer->Mix(kTick);
+    EmptyMaster();
+    SetHeld(channel, true);
+    for (int i = 0; i < 3; ++i)
+        mixer->Mix(kTick);
+    EXPECT_EQ(channel.reader->Position(), 4096u);
+    EXPECT_EQ(Master().GetAvailableFrames(0), 0u);
+    SetHeld(channel, false);
+    mixer->Mix(kTick);
+    // 6000 - 4096 = 1904 frames were left when the channel was held.
+    EXPECT_EQ(channel.reader->Position(), 6000u);
+    EXPECT_EQ(Master().GetAvailableFrames(0), 1904u);
+    ExpectNumbered(0, 0, 4096, 1904, kCentre);
+}
+
 TEST_F(MixerTest, ASilentChannelKeepsPaceAndAddsNothing)
 {
     MixerChannel& quiet = PlayDecoded(0, DecodedSound(3000, 1, 32000, 1.0f), 0.005f);
@@ -208,6 +320,27 @@
     EXPECT_GT(quiet.reader->Position(), 0u);
     for (uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(MasterAt(0, i), 0.0f);
+}
+
+TEST_F(MixerTest, ChannelsSharingASoundReadItFromTheirOwnPositions)
+{
+    auto sound = NumberedSound(10000, 1, 44100);
+    MixerChannel& early = PlayDecoded(0, sound, 0.5f);
+    mixer->Mix(kTick);
+    EmptyMaster();
+    // The second channel starts one mix later, so the two are 4096 frames apart. The different
+    // levels show which channel read which frame.
+    MixerChannel& late = PlayDecoded(1, sound);
+    mixer->Mix(kTick);
+    EXPECT_EQ(early.reader->Position(), 8192u);
+    EXPECT_EQ(late.reader->Position(), 4096u);
+    ASSERT_EQ(Master().GetAvailableFrames(0), 4096u);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const float expected = (0.5f * FrameValue(4096 + i) + FrameValue(i)) * kCentre;
+        ASSERT_NEAR(MasterAt(0, i), expected, 1e-6) << "master frame " << i;
+    }
+    // The channels move their own readers; the sound itself stays unread.
+    EXPECT_EQ(sound->GetAvailableFrames(0), 10000u);
 }
 
 TEST_F(MixerTest, LoopsRepeatTheSoundThenEnd)
@@ -233,6 +366,21 @@
     EXPECT_EQ(endless.state.load(), MixerChannel::kPlaying);
     EXPECT_EQ(endless.loopsLeft.load(), -1);
     EXPECT_EQ(endless.reader->Position(), 10u);
+}
+
+TEST_F(MixerTest, EachRepeatStartsAtTheFirstFrame)
+{
+    MixerChannel& channel = PlayDecoded(0, NumberedSound(10, 1, 44100), 1.0f, 2);
+    for (int tick = 0; tick < 8; ++tick)
+        mixer->Mix(kTick);
+    EXPECT_EQ(channel.state.load(), MixerChannel::kEnded);
+    // The master is not emptied in between, so the three passes stand one after the other.
+    EXPECT_EQ(Master().GetAvailableFrames(0), 30u);
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectNumbered(0, pass * 10, 0, 10, kCentre);
+        ExpectNumbered(1, pass * 10, 0, 10, kCentre);
+    }
 }
 
 TEST_F(MixerTest, RankingHearsTheLoudestAndAlwaysMusic)
@@ -287,7 +435,7 @@
     for (int tick = 0; tick < 50; ++tick) {
         mixer->Mix(tick == 20 ? 1.0f : kTick); // one ranking among them
         // The master is emptied after every mix so that the next one has room to write.
-        Master().AdvanceRead(Master().GetAvailableFrames(0), SampleBuffer::ZeroFirst::Yes);
+        EmptyMaster();
     }
     EXPECT_EQ(SystemAllocator::AllocationCount(), before);
 }
@@ -295,6 +443,14 @@
 class StreamTest : public MixerTest {
 protected:
     test::ScriptedDecoderSlot& Slot(int32_t index) { return output->Scripted(index); }
+    // A stereo block whose numbering begins at firstFrame, so that consecutive blocks can carry one
+    // continuous numbered sound.
+    static std::unique_ptr<PacketBuffer> NumberedBlock(uint32_t consumed, uint32_t firstFrame, uint32_t frames)
+    {
+        return test::FramesMessage(consumed, frames, 2, 44100, [firstFrame](uint32_t c, uint32_t j) {
+            return NumberedSample(c, firstFrame + j);
+        });
+    }
     // The message is destroyed when this helper returns, so nothing may refer to its bytes
     // afterwards.
     void Deliver(test::ScriptedDecoderSlot& slot, std::unique_ptr<PacketBuffer> message)
@@ -343,6 +499,28 @@
     EXPECT_NEAR(MasterAt(0, 0), 0.5f * kCentre, 1e-6);
     EXPECT_NEAR(MasterAt(1, 299), -0.5f * kCentre, 1e-6);
     EXPECT_EQ(channel.QueuedBlockCount(), 0u);
+}
+
+TEST_F(StreamTest, DecodedBlocksAreHeardInTheOrderTheyArrive)
+{
+    MixerChannel& channel = PlayStreamed(0, {100});
+    mixer->Mix(kTick);
+    // Four blocks make 2800 frames, more than the 2048 of the stream buffer, so the third block
+    // crosses the end of that ring. Only 40 of the 100 bytes are consumed, so the stream goes on.
+    constexpr uint32_t kBlocks = 4;
+    constexpr uint32_t kBlockFrames = 700;
+    for (uint32_t i = 0; i < kBlocks; ++i)
+        Deliver(Slot(0), NumberedBlock(10, i * kBlockFrames, kBlockFrames));
+    EXPECT_EQ(channel.QueuedBlockCount(), kBlocks);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        mixer->Mix(kTick); // takes one block and plays it
+        const uint32_t heard = (i + 1) * kBlockFrames;
+        EXPECT_EQ(channel.QueuedBlockCount(), kBlocks - 1 - i);
+        EXPECT_EQ(Master().GetAvailableFrames(0), heard);
+        ExpectNumbered(0, 0, 0, heard, kCentre);
+        ExpectNumbered(1, 0, 0, heard, -kCentre);
+    }
 }
 
 TEST_F(StreamTest, NoPieceIsFedWhileMoreThan49BlocksWait)
@@ -365,6 +543,25 @@
     // 49 the piece goes out.
     EXPECT_EQ(slot.SentMessages().size(), 2u);
     EXPECT_EQ(channel.QueuedBlockCount(), 49u);
+}
+
+TEST_F(StreamTest, AHeldStreamPlaysItsGatheredBlocksOnceReleased)
+{
+    MixerChannel& channel = PlayStreamed(0, {100});
+    SetHeld(channel, true);
+    mixer->Mix(kTick);
+    for (uint32_t i = 0; i < 3; ++i)
+        Deliver(Slot(0), NumberedBlock(10, i * 500, 500));
+    // One block per mix goes into the stream buffer, which has room for all 1500 frames.
+    for (int i = 0; i < 3; ++i)
+        mixer->Mix(kTick);
+    EXPECT_EQ(channel.QueuedBlockCount(), 0u);
+    EXPECT_EQ(Master().GetAvailableFrames(0), 0u);
+    SetHeld(channel, false);
+    mixer->Mix(kTick);
+    EXPECT_EQ(Master().GetAvailableFrames(0), 1500u);
+    ExpectNumbered(0, 0, 0, 1500, kCentre);
+    ExpectNumbered(1, 0, 0, 1500, -kCentre);
 }
 
 TEST_F(StreamTest, AChannelWithoutASlotStaysSilentInStateThree)
@@ -458,10 +655,13 @@
     MixerChannel& channel = PlayStreamed(0, {100, 40}, 1);
     mixer->Mix(kTick);
     test::ScriptedDecoderSlot& slot = Slot(0);
-    auto half = [](uint32_t, uint32_t) { return 0.5f; };
     for (int loop = 0; loop < 2; ++loop) {
         SCOPED_TRACE(loop);
-        Deliver(slot, test::FramesMessage(100, 64, 1, 44100, half));
+        // The block of the second pass goes on with the numbers of the first, so the master shows
+        // which pass a frame came from.
+        const uint32_t firstFrame = uint32_t(loop) * 64;
+        Deliver(slot, test::FramesMessage(100, 64, 1, 44100,
+                                          [firstFrame](uint32_t, uint32_t j) { return FrameValue(firstFrame + j); }));
         mixer->Mix(kTick); // plays the block, feeds the second piece
         Deliver(slot, test::ConsumedMessage(40));
         // With 100 + 40 bytes consumed and nothing left to play, the first pass lowers the loop
@@ -483,6 +683,7 @@
     // Each pass delivered one block of 64 frames. The master is not emptied between mixes, so both
     // add up to 128.
     EXPECT_EQ(Master().GetAvailableFrames(0), 128u);
+    ExpectNumbered(0, 0, 0, 128, kCentre);
 }
 
 } // namespace
